In the Student t stated-value test, several two-sided p-value checks share one result variable. The check for infinite degrees of freedom expects the same 0.05 as the check before it, so it would still pass if the call wrote no result. Each p-value check there should depend on its own call, and no existing check or tolerance should be weakened.

`t_two_sided_p` returns its result through a pointer, and the stated-value test passes the same uninitialised `p` to every call. Each check then reads whatever `p` holds at that moment. That is correct only as long as every call really writes its output, and a test of this function should not take that for granted.

The order of the checks makes this a real gap. The call at the Boost 0.975 quantile with 10 degrees of freedom leaves `p` within 1e-16 of 0.05. The next call uses t = 1.959963984540054 with df = `I`, the missing value that stands for infinitely many degrees of freedom, and it expects 0.05 within 1e-15. If the `I` branch returned without writing, `p` would still hold the previous 0.05 and the check would pass. The neighbouring checks are safer only by luck: the call at t = 0 expects 1, so a stale 0.05 fails there, and the call at the negative quantile expects 0.05 after that 1. The very first call is worse off in another way, because it would leave an indeterminate value to be compared.

The loop over tiny p-values already has the right defence: it starts `p` at -1, which no p-value can be. I want the stated values to have the same protection without repeating the reset before every call. A small helper, `two_sided_p`, sets its own local to -1, calls the function and returns the local, so each check can be written as an expression. Resetting the shared variable by hand would also work, but it adds a line per call and is easily forgotten when a case is inserted. The loop can use the helper too, and the explanation of -1 then moves to the helper, where it applies to both tests.

With a working function nothing changes in what is compared: t = 0 with 10 degrees of freedom still has to give exactly 1, and the `I` case still has to lie within 1e-15 of 0.05. With a function that writes nothing for `I`, the present check compares the leftover 0.05 and passes, while the new one compares -1 with 0.05 and fails by 1.05. In the loop, the row whose expected value is 0.0 also still fails on -1, since its tolerance is only 2^-1074.

The first p-value stays in a local constant because two checks read it, one against Boost's upper tail and one against 0.05. The 0.975 quantile is used with both signs, so I also give it a name, which makes it plain that the last check mirrors the earlier one. All the tolerances and the exact comparison stay as they are. The helper sits in the test's own code, so the signature of `t_two_sided_p` is not affected.

@@ -80,6 +80,15 @@
   EXPECT_EQ(inverse_gaussian_cdf(0, 2), 0);
 }
 
+// The two-sided p-value as a return value. A p-value cannot be -1, so a call that wrote nothing
+// fails the check that reads it, where a shared variable would still hold the result of the call
+// before.
+double two_sided_p(double t, double df) {
+  double p = -1;
+  t_two_sided_p(&p, t, df);
+  return p;
+}
+
 TEST(StudentT, StatedValues) {
   // The limit is location + scale * quantile: 5 + 2 * 2.2281388519649 = 9.4562777039298.
   EXPECT_NEAR(t_confidence_limit(0.975, 10, 5, 2), 9.4562777039298, 1e-9);
@@ -87,24 +96,20 @@
   // Finite but huge degrees of freedom must give exactly the normal limit, not merely a close one.
   EXPECT_EQ(t_confidence_limit(0.975, 3e9, 0, 1), t_confidence_limit(0.975, I, 0, 1));
   EXPECT_EQ(t_confidence_limit(0.5, 10, 5, 2), 5);
-  double p;
   // 2.2281388519649 is the 0.975 quantile to ten digits only (it is
   // 2.2281388519862744): its p-value is 0.0500000000018119.
   boost::math::students_t_distribution<double> d10(10);
-  t_two_sided_p(&p, 2.2281388519649, 10);
+  const double p = two_sided_p(2.2281388519649, 10);
   // Boost's complement gives the upper tail directly; 1 - cdf would carry a rounding error about
   // as large as the tolerance.
   EXPECT_NEAR(p, 2 * boost::math::cdf(boost::math::complement(d10, 2.2281388519649)), 1e-16);
   EXPECT_NEAR(p, 0.05, 2e-12);
-  t_two_sided_p(&p, boost::math::quantile(d10, 0.975), 10);
-  EXPECT_NEAR(p, 0.05, 1e-16);
-  t_two_sided_p(&p, 1.959963984540054, I);
-  EXPECT_NEAR(p, 0.05, 1e-15);
-  t_two_sided_p(&p, 0, 10);
-  EXPECT_EQ(p, 1);
+  const double t975 = boost::math::quantile(d10, 0.975);
+  EXPECT_NEAR(two_sided_p(t975, 10), 0.05, 1e-16);
+  EXPECT_NEAR(two_sided_p(1.959963984540054, I), 0.05, 1e-15);
+  EXPECT_EQ(two_sided_p(0, 10), 1);
   // The sign of t must not matter, because the p-value covers both tails.
-  t_two_sided_p(&p, -boost::math::quantile(d10, 0.975), 10);
-  EXPECT_NEAR(p, 0.05, 1e-16);
+  EXPECT_NEAR(two_sided_p(-t975, 10), 0.05, 1e-16);
 }
 
 TEST(StudentT, PValuesBelowTheNormalNumbersKeepTheDigitsTheyHave) {
@@ -123,9 +128,7 @@
       {45.0, 2996, 0.0},                       // about 1e-345: no number
   };
   for (const Case &c : cases) {
-    // A p-value cannot be -1, so a call that wrote nothing would fail the comparison below.
-    double p = -1;
-    t_two_sided_p(&p, c.t, c.df);
+    const double p = two_sided_p(c.t, c.df);
     SCOPED_TRACE(std::to_string(c.t) + " " + std::to_string(c.df));
     // Relative precision runs out among the subnormal numbers. For 3.95e-323, which is 8 units of
     // 2^-1074, 1e-9 of the value rounds to 0, so the second term takes over and allows a
